The fake display adapter in the bitmap tests can only refuse every lock or none. The locked blit case says a failed lock releases the other one, but with every lock refused there is no other one, so that promise is untested. We want a test where the adapter grants the first lock and refuses the second, showing that the granted lock is given back and no pixel changes. The kernel front end should also be tested on an adapter-owned bitmap, with the lock granted and with it refused. Existing checks must stay.

The fake adapter has one switch for lock failures, `failLock`. While it is set, `fakeLock` returns 0 for every request, and otherwise it fills the record and returns 77. In `AdapterRoads` the switch is set around a single `qxBltLockedBitMaps` call, under a comment saying that a failed lock releases the other one and copies nothing. The next comment admits that no lock is ever held in that setup.

The interesting failure is therefore missing. A blit between two adapter bitmaps needs the source and the destination locked, and the path that can leak is the one where the first lock is granted and the second is refused. If the library forgot to release the first lock there, the present test would still pass, because nothing was ever granted.

The check itself is also weak. It resets `unlocked` to 0 and expects 0 afterwards. That value only records the last handle given to the unlock entry, so it says nothing about how many locks remain open. If the library released 77 and then called the unlock entry with 0, `unlocked` would read 0 as well, so I don't want to rest the new case on that field.

I replace the boolean with a budget, `locksLeft`. A negative value, the default, means that no lock is refused; 0 refuses each request; a positive number grants that many and then refuses. This covers both old states, with `false` becoming -1 and `true` becoming 0, and it adds the state in between. A second boolean such as "fail the destination" would need the fake to recognise which bitmap it was handed, and would tie the test to the order in which the library locks the two. A budget of 1 works whichever of them comes first.

Beside it I add `held`, raised when `fakeLock` grants a lock and lowered when `fakeUnlock` receives 77. Other handles do not lower it, because 0 stands for a failed lock and releases nothing. The counter is a signed `int`, so a double release shows up as -1 instead of wrapping around. `unlocked` keeps its meaning, and the checks that use it stay.

Take the blit with a 1-lock allowance. Under the present lines that cannot be expressed: with `failLock` set, both requests would get 0 and `unlocked` stays 0 whether or not the release code is right. Under the new lines the first request gets 77, `locksLeft` drops to 0 and `held` rises to 1; the second request gets 0. If the library then releases the first lock, `held` returns to 0 and the check passes. If it leaks the lock, `held` stays at 1 and the test fails.

To show that nothing is copied, the shared buffer needs content in which a copy would be noticeable. Both bitmaps lock to the same storage, so copying a rectangle onto itself would prove nothing. I fill each byte with its index modulo 256 and blit 2x2 pixels from (0, 0) to (4, 4). The source pixel at (0, 0) holds bytes 0 to 3. The destination pixel starts at byte 1040, because a row is 64 pixels of 4 bytes, so it holds 16 to 19. Any copy would therefore change the buffer, and comparing it whole with a saved copy also catches a write to the wrong place.

The kernel front end has the same need. Its contract is to lock the bitmap, run the kernel for the pixel size, unlock, and return 1152 when the lock fails. A separate case allocates an adapter-owned bitmap and passes a kernel that stores the current `held` through its argument. Reading 1 there shows that the kernel ran while the lock was open, and `held` at 0 afterwards shows that it was released. With the allowance at 0 I expect 1152 and an untouched -1 in the variable, so the kernel did not run. I pass the same kernel for both pixel sizes, so the case does not depend on which of the two is picked.

The plain lock check in `AdapterRoads` gains the counter too: 1 after the lock, 0 after the unlock. I also refuse one lock directly there and expect `qxLockBitMap` to return 0, which matches the rule that handle 0 means failure. This pins the basic behaviour before the blit case builds on it, so a fault in the lock call is easier to tell from one in the blit.

I leave out a blit in which both locks succeed. With no alpha planes given and blend mode 1, its pixel result depends on blending rules that these lines do not establish, and I would be guessing an expected value. Each case puts the allowance back to -1 before freeing its bitmaps, so a library call made during cleanup does not meet a refusal meant for the case itself. Only the test's own fake changes, so the library's behaviour is the same as before.

@@ -41,8 +41,11 @@
     uint32_t lastFlags = 0, lastColour = 0, calls = 0;
     // Last handle given to the unlock entry, so a test can tell whether a lock was released.
     uint64_t unlocked = 0;
-    // When set, every lock through the fake fails by returning 0.
-    bool failLock = false;
+    // How many more locks the fake grants before it refuses them by returning 0; negative means it
+    // never refuses. A value of 1 fails the second lock of a blit.
+    int locksLeft = -1;
+    // Locks granted and not yet released. Signed, so a double release shows as a negative count.
+    int held = 0;
 };
 // The entry points are plain functions with no context argument, so they reach the current fake
 // through this pointer; it is set only while a WithAdapter lives.
@@ -60,11 +63,18 @@
 // AdapterRoads checks that same handle at unlock.
 uint64_t fakeLock(void *, uint32_t, qxAdapterLockRecord *rec, const qxBitMapTag *)
 {
-    if (fake->failLock) return 0;
+    if (fake->locksLeft == 0) return 0;
+    if (fake->locksLeft > 0) --fake->locksLeft;
     rec->pixels = fake->pixels.data(), rec->pitch = 64, rec->width = 64, rec->height = 64;
+    ++fake->held;
     return 77;
 }
-void fakeUnlock(uint64_t h) { fake->unlocked = h; }
+void fakeUnlock(uint64_t h)
+{
+    fake->unlocked = h;
+    // Handle 0 stands for a failed lock, so only the handle fakeLock grants counts as a release.
+    if (h == 77) --fake->held;
+}
 // Copies the whole record so later checks can read its fields after the library's stack copy is
 // gone.
 int fakeBlt(void *, void *, qxAdapterBlitRecord *rec, uint32_t flags, const qxBitMapTag *)
@@ -247,6 +257,28 @@
     qxFreeBitMap(b), qxFreeBitMap(c);
 }
 
+TEST(Handles, KernelFrontEndOnAdapterLocks)
+{
+    WithAdapter with(QX_ADAPTER_OWNSBITMAPS, 0);
+    qxBitMap *b = qxAllocBitMap(10, 10, 0, nullptr);
+    ASSERT_TRUE(b);
+    // Stores the number of locks held while the kernel runs.
+    qxLockedKernel k = [](const qxBitMapLock *, void *argument) { *static_cast<int *>(argument) = fake->held; };
+    int seen = -1;
+    // The kernel runs under the adapter's lock, which is released afterwards.
+    EXPECT_EQ(qxRunKernel(b, 0, nullptr, k, k, &seen), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(fake->held, 0);
+    // A refused lock gives 1152 and the kernel does not run.
+    seen = -1;
+    fake->locksLeft = 0;
+    EXPECT_EQ(qxRunKernel(b, 0, nullptr, k, k, &seen), 1152);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(fake->held, 0);
+    fake->locksLeft = -1;
+    qxFreeBitMap(b);
+}
+
 TEST(Handles, PictureCache)
 {
     qxBitMap *a = qxAllocAlphaBitMap(4, 2, 1, nullptr, 0);
@@ -347,8 +379,14 @@
         // of 64.
         EXPECT_EQ(qxLockBitMap(s, 1, &l), 77u);
         EXPECT_EQ(l.pixelsPerRow, 64u);
+        EXPECT_EQ(fake->held, 1);
         qxUnLockBitMap(&l);
         EXPECT_EQ(fake->unlocked, 77u);
+        EXPECT_EQ(fake->held, 0);
+        // A lock the adapter refuses comes back as handle 0.
+        fake->locksLeft = 0;
+        EXPECT_EQ(qxLockBitMap(s, 1, &l), 0u);
+        fake->locksLeft = -1;
         // Expects flag 2 for a plain blit between ordinary bitmaps. The arguments arrive
         // unchanged: sx 1, dy 4 and height 6 give 1 + 40 + 600.
         qxBltBitMapDirect(s, 1, 2, d, 3, 4, 5, 6);
@@ -366,14 +404,24 @@
         qxRectFill(d, 0, 0, 2, 2, 0x00123456);
         EXPECT_EQ(fake->lastColour, 0xFF123456u);
         EXPECT_EQ(fake->lastFlags, 1u);
-        // A failed lock releases the other one and copies nothing.
-        fake->failLock = true;
+        // A failed lock releases the other one and copies nothing. First every lock fails, so
+        // there is none to release.
+        fake->locksLeft = 0;
         fake->unlocked = 0;
-        // failLock makes every lock fail, so no lock is ever held and the unlock entry is never
-        // reached.
         qxBltLockedBitMaps(s, 0, 0, d, 0, 0, 1, 1, nullptr, nullptr, 1);
         EXPECT_EQ(fake->unlocked, 0u);
-        fake->failLock = false;
+        EXPECT_EQ(fake->held, 0);
+        // Then one lock is granted and the next refused. Both bitmaps share the buffer, so its
+        // bytes are made to differ between the source and the target rectangle.
+        for (size_t i = 0; i < fake->pixels.size(); ++i) fake->pixels[i] = uint8_t(i);
+        const std::vector<uint8_t> before = fake->pixels;
+        fake->locksLeft = 1;
+        qxBltLockedBitMaps(s, 0, 0, d, 4, 4, 2, 2, nullptr, nullptr, 1);
+        // The allowance is used up, so a lock was granted, and it has been given back.
+        EXPECT_EQ(fake->locksLeft, 0);
+        EXPECT_EQ(fake->held, 0);
+        EXPECT_TRUE(fake->pixels == before);
+        fake->locksLeft = -1;
         qxFreeMaskBitMap(m), qxFreeBitMap(s), qxFreeBitMap(d);
     }
     {
